Deleting a published assistant through delete-assistant also removes its draft, but conversations held with that draft stay behind, and the draft's id stays in any accessed list it was attached to. Those leftovers point at a record that no longer exists. Deletion should take the draft's conversations and attachments along with the assistant's own. Deleting just a draft should still leave the published assistant alone. The rules behind this, namely what counts as a draft, who may see or edit an assistant and which settings a draft can change, are also restated across handlers. State them once, with requests otherwise answered as today.

A draft is not a sub-object of its assistant. It is a full AssistantRecord in the same m_data.assistants list, with its own id and with draftOf naming the published record. Every handler that touches assistants therefore has to remember that two ids may belong to one assistant, and today each handler remembers it in its own way.

The delete-assistant handler is where this goes wrong. Its first std::erase_if drops records where a.id == id or a.draftOf == id, so the draft does go. The next one drops only chats whose assistantId equals the id from the request, and the loop over m_data.attached erases only that same id. The draft's id is known to the first step and forgotten by the other two.

Take a published assistant 12 with draft 10005, a chat whose assistantId is 12, another whose assistantId is 10005, and an attached list of 1, 12, 10005. Deleting 12 today removes both assistant records and the first chat, but the second chat survives and the list becomes 1, 10005. With the new code both chats go and the list becomes 1.

Chats on a draft are not far-fetched. ChatRecord has a preview flag, and one of the chat handlers looks up an assistant with ownAssistant, which accepts drafts, so that is probably how an owner tries out a draft. What a surviving chat does when a message is sent to it depends on the chat code, which I still have to check, but a conversation without an assistant is of no use in any case.

The fix has to collect the ids before erasing anything, because once the assistant records are gone nothing connects 10005 to 12. removeWithDrafts starts with the requested id, adds the id of each record whose draftOf matches it, and then uses that one list for assistants, chats and attachments. All three steps then work from the same answer.

Deleting a draft on its own must keep working as a way to throw the draft away. If the request names 10005, no record has draftOf 10005, because get-or-create-assistant-draft refuses to make a draft of a draft. The list holds just 10005, so the published record 12, its chats and its attachments stay, as they do now.

I could patch only those two lines of the delete handler, but the same kind of drift is waiting elsewhere. The test for a draft is written as a comparison of draftOf with 0 in datasetJson, in get-my-aiassistants and in the three draft handlers. The rule that ownerId 0 means shared is written out in visibleAssistant, in the listed lambda and in the is_editable value. Small predicates, isDraft, visibleTo and editableBy, give each rule one home.

The larger repetition is the set of settings a draft can change. sameRole lists nine fields, and update-assistant lists them twice more, once to read them into locals and once to assign them. A tenth setting added to the handler but forgotten in sameRole would leave has_unpublished_changes false after a real change. RoleSettings puts the fields in one struct with a defaulted operator==, so the comparison follows from the members. The copies in of, read and applyTo then sit next to each other and are easy to check together.

The order of checks in update-assistant matters, since a request with two faults gets the message of the first one found. RoleSettings::read therefore keeps the present sequence: name, then all four integers, then the four range checks, then prompt, brief_intro, intro and datasets. A request with dialogue_mode 3 and otherwise valid fields is refused with code 400 and "参数 dialogue_mode 超出范围 1-2", before and after.

A refused update must also leave the draft untouched. Today that holds because everything is read into locals before the first assignment. In the new handler the settings are complete and each dataset has passed ownDataset before applyTo runs, so a foreign dataset id still stops the request with nothing written.

Publishing raises a design question. RoleSettings could be applied to the published record instead of copying the whole draft, which would avoid saving and restoring the id. But the present code copies everything, including the avatar, which the comment on sameRole says may differ between the two. Narrowing that would change what publishing does, so publishDraft keeps the whole copy and then resets id, draftOf and the flags on the published record.

For ownAssistant I replace the comparison of ownerId with the caller's id by editableBy, so the 403 and is_editable follow the same rule. The two forms differ only for a caller whose id is 0, meaning an open endpoint, and the assistant handlers I touch all require a Bearer token. For a signed-in user, a shared assistant is still refused and an own one still accepted.

These helpers cannot become members of AiModel, because the class declaration is outside this change. Those that need only records, request fields or ModelData fit as free functions in the anonymous namespace. The check that an id belongs to the caller's own draft needs ownAssistant, which is private, so it is a lambda in installAssistants next to listed. It takes the refusal text as a parameter, because updating and publishing use different messages. I also include algorithm directly, since the helpers rely on std::find and std::find_if.

A test should create an assistant, fetch its draft, put a chat and an attachment on the draft's id, delete the published id, and then check that neither id remains in assistants, chats or attached. A second one should delete only the draft and find the published assistant and its chat still there. For the settings, changing one field and then restoring it should turn has_unpublished_changes on and off again, and a request with an out-of-range value should leave the stored draft equal to what it was before.

@@ -6,22 +6,27 @@
  * use them, and answers with assistantJson or datasetJson. Editing works through a draft:
  * get-or-create-assistant-draft copies a published assistant, update-assistant changes only that
  * draft and marks whether it now differs, and publish-assistant copies the draft back over the
- * published record under the published id.
+ * published record under the published id. delete-assistant takes the draft of a published
+ * assistant along, with the conversations and attachments of both.
  */
 #include "devserver/ai_model.h"
 
 #include "devserver/dev_server.h"
 
+#include <algorithm>
+
 namespace devserver {
 namespace {
-// What a draft can change; a draft equal to its assistant has nothing to publish.
-bool sameRole(const AssistantRecord &a, const AssistantRecord &b)
-{
-    // Only the fields that update-assistant sets are compared; id, owner, avatar and draftOf
-    // differ between a draft and its published assistant by design and are left out.
-    return a.name == b.name && a.briefIntro == b.briefIntro && a.prompt == b.prompt && a.intro == b.intro
-        && a.dialogueMode == b.dialogueMode && a.replyStyle == b.replyStyle && a.replyLanguage == b.replyLanguage
-        && a.replyDiversity == b.replyDiversity && a.datasets == b.datasets;
+// A draft is a record of its own that names its published assistant in draftOf.
+bool isDraft(const AssistantRecord &a) { return a.draftOf != 0; }
+
+// An assistant with ownerId 0 is shared: every user may see it and nobody may change it.
+bool visibleTo(const AssistantRecord &a, qint64 userId) { return a.ownerId == 0 || a.ownerId == userId; }
+bool editableBy(const AssistantRecord &a, qint64 userId) { return a.ownerId != 0 && a.ownerId == userId; }
+
+bool hasId(const std::vector<qint64> &ids, qint64 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Being [[noreturn]] lets a handler lambda end with this call and no return statement, as the
@@ -34,6 +39,121 @@
 {
     if (value < 1 || value > max)
         throw Rejected{kBadRequest, QStringLiteral("参数 %1 超出范围 1-%2").arg(QLatin1String(key)).arg(max)};
+}
+
+// What a draft can change; a draft whose settings equal those of its assistant has nothing to
+// publish. id, owner, avatar and draftOf differ between the two by design and are left out.
+struct RoleSettings {
+    QString name;
+    QString briefIntro;
+    QString prompt;
+    QString intro;
+    qint64 dialogueMode = 1;
+    qint64 replyStyle = 1;
+    qint64 replyLanguage = 1;
+    qint64 replyDiversity = 1;
+    std::vector<qint64> datasets;
+
+    bool operator==(const RoleSettings &) const = default;
+
+    static RoleSettings of(const AssistantRecord &a)
+    {
+        return {.name = a.name,
+                .briefIntro = a.briefIntro,
+                .prompt = a.prompt,
+                .intro = a.intro,
+                .dialogueMode = a.dialogueMode,
+                .replyStyle = a.replyStyle,
+                .replyLanguage = a.replyLanguage,
+                .replyDiversity = a.replyDiversity,
+                .datasets = a.datasets};
+    }
+
+    // Reads the body of update-assistant. The order of the checks decides which fault of a
+    // request is reported. Whether the caller owns the datasets is left to the handler.
+    static RoleSettings read(const Fields &b)
+    {
+        RoleSettings s;
+        s.name = b.text("name");
+        s.dialogueMode = b.integer("dialogue_mode");
+        s.replyStyle = b.integer("reply_style");
+        s.replyLanguage = b.integer("reply_language");
+        s.replyDiversity = b.integer("reply_diversity");
+        checkRange(s.dialogueMode, 2, "dialogue_mode");
+        checkRange(s.replyStyle, 5, "reply_style");
+        checkRange(s.replyLanguage, 2, "reply_language");
+        checkRange(s.replyDiversity, 3, "reply_diversity");
+        s.prompt = b.text("prompt");
+        s.briefIntro = b.text("brief_intro");
+        s.intro = b.text("intro");
+        s.datasets = b.integers("datasets");
+        return s;
+    }
+
+    void applyTo(AssistantRecord &a) const
+    {
+        a.name = name;
+        a.briefIntro = briefIntro;
+        a.prompt = prompt;
+        a.intro = intro;
+        a.dialogueMode = dialogueMode;
+        a.replyStyle = replyStyle;
+        a.replyLanguage = replyLanguage;
+        a.replyDiversity = replyDiversity;
+        a.datasets = datasets;
+    }
+};
+
+// The draft of a published assistant; nullptr when there is none yet.
+const AssistantRecord *draftFor(const ModelData &data, qint64 publishedId)
+{
+    const auto it = std::find_if(data.assistants.begin(), data.assistants.end(),
+                                 [publishedId](const AssistantRecord &a) { return a.draftOf == publishedId; });
+    return it == data.assistants.end() ? nullptr : &*it;
+}
+
+// An exact copy under a new id, so it has no unpublished changes yet.
+AssistantRecord newDraft(const AssistantRecord &published, qint64 id)
+{
+    AssistantRecord draft = published;
+    draft.id = id;
+    draft.draftOf = published.id;
+    draft.hasUnpublishedChanges = false;
+    return draft;
+}
+
+// A missing published record counts as changed.
+bool differsFromPublished(const AssistantRecord &draft, const AssistantRecord *published)
+{
+    return !published || RoleSettings::of(draft) != RoleSettings::of(*published);
+}
+
+// Copies the whole draft over the published record, which keeps its own id. The draft stays in
+// place and now matches, so both flags are cleared.
+void publishDraft(AssistantRecord &draft, AssistantRecord &published)
+{
+    const qint64 id = published.id;
+    published = draft;
+    published.id = id;
+    published.draftOf = 0;
+    published.hasUnpublishedChanges = false;
+    draft.hasUnpublishedChanges = false;
+}
+
+// Removes an assistant and any draft of it, with the conversations and attachments of each. For
+// the id of a draft only that draft goes; its published assistant stays.
+void removeWithDrafts(ModelData &data, qint64 id)
+{
+    // Collected first: once the records are gone, nothing links a draft's id to `id`.
+    std::vector<qint64> gone{id};
+    for (const AssistantRecord &a : data.assistants) {
+        if (a.draftOf == id)
+            gone.push_back(a.id);
+    }
+    std::erase_if(data.assistants, [&gone](const AssistantRecord &a) { return hasId(gone, a.id); });
+    std::erase_if(data.chats, [&gone](const ChatRecord &c) { return hasId(gone, c.assistantId); });
+    for (auto &[user, ids] : data.attached)
+        std::erase_if(ids, [&gone](qint64 attachedId) { return hasId(gone, attachedId); });
 }
 } // namespace
 
@@ -51,7 +171,7 @@
 AssistantRecord &AiModel::visibleAssistant(const Call &call, qint64 id)
 {
     AssistantRecord *a = m_data.assistant(id);
-    if (!a || (a->ownerId != 0 && a->ownerId != call.userId()))
+    if (!a || !visibleTo(*a, call.userId()))
         notFound(QStringLiteral("助手"));
     return *a;
 }
@@ -61,7 +181,7 @@
 AssistantRecord &AiModel::ownAssistant(const Call &call, qint64 id)
 {
     AssistantRecord &a = visibleAssistant(call, id);
-    if (a.ownerId != call.userId())
+    if (!editableBy(a, call.userId()))
         throw Rejected{403, QStringLiteral("无权修改该助手")};
     return a;
 }
@@ -101,11 +221,11 @@
 
 Json AiModel::datasetJson(const DatasetRecord &d) const
 {
-    // Only published assistants (draftOf 0) are counted, so a draft that lists the same dataset
-    // does not count it twice.
+    // Only published assistants are counted, so a draft that lists the same dataset does not
+    // count it twice.
     qint64 linked = 0;
     for (const AssistantRecord &a : m_data.assistants) {
-        if (a.draftOf == 0 && std::find(a.datasets.begin(), a.datasets.end(), d.id) != a.datasets.end())
+        if (!isDraft(a) && hasId(a.datasets, d.id))
             ++linked;
     }
     return {{"id", d.id},
@@ -138,7 +258,7 @@
             {"reply_style", a.replyStyle},
             {"reply_language", a.replyLanguage},
             {"reply_diversity", a.replyDiversity},
-            {"is_editable", a.ownerId != 0 && a.ownerId == call.userId()},
+            {"is_editable", editableBy(a, call.userId())},
             {"can_upload_file", a.canUploadFile},
             {"is_official", a.isOfficial},
             {"can_use_realtime_voice", a.canUseRealtimeVoice},
@@ -148,11 +268,19 @@
 void AiModel::installAssistants(DevServer &ai)
 {
     const auto Bearer = AuthForm::Bearer;
+    // The caller's own draft with that id. A published assistant is refused with `refusal`, since
+    // only drafts are edited and published.
+    const auto ownDraft = [this](const Call &call, qint64 id, const QString &refusal) -> AssistantRecord & {
+        AssistantRecord &a = ownAssistant(call, id);
+        if (!isDraft(a))
+            throw Rejected{kBadRequest, refusal};
+        return a;
+    };
     // Keeps the ids the caller may see, in their given order, and drops ids with no record.
     const auto listed = [this](const Call &call, const std::vector<qint64> &ids) {
         Json out = Json::array();
         for (qint64 id : ids) {
-            if (const AssistantRecord *a = m_data.assistant(id); a && (a->ownerId == 0 || a->ownerId == call.userId()))
+            if (const AssistantRecord *a = m_data.assistant(id); a && visibleTo(*a, call.userId()))
                 out.push_back(assistantJson(call, *a));
         }
         return out;
@@ -203,7 +331,7 @@
         Json out = Json::array();
         for (const AssistantRecord &a : m_data.assistants) {
             // Drafts are left out, so each assistant of the caller appears once.
-            if (a.ownerId == call.userId() && a.draftOf == 0)
+            if (a.ownerId == call.userId() && !isDraft(a))
                 out.push_back(assistantJson(call, a));
         }
         return out;
@@ -216,72 +344,35 @@
     endpoint(ai, m_data, "GET", "/api/v1/chat/get-or-create-assistant-draft/", Bearer, [this](Call &call) -> Json {
         AssistantRecord &published = ownAssistant(call, call.queryInt("assistant_id"));
         // Only a published id is accepted, so a draft of a draft can never be made.
-        if (published.draftOf != 0)
+        if (isDraft(published))
             throw Rejected{kBadRequest, QStringLiteral("请传入已发布助手的 id")};
         // Each published assistant has at most one draft. A later call returns the existing draft
         // and does not copy again.
-        for (const AssistantRecord &a : m_data.assistants) {
-            if (a.draftOf == published.id)
-                return assistantJson(call, a);
-        }
-        // The draft starts as an exact copy under a new id, so it has no unpublished changes yet.
-        AssistantRecord draft = published;
-        draft.id = m_data.nextId();
-        draft.draftOf = published.id;
-        draft.hasUnpublishedChanges = false;
-        m_data.assistants.push_back(draft);
+        if (const AssistantRecord *existing = draftFor(m_data, published.id))
+            return assistantJson(call, *existing);
+        m_data.assistants.push_back(newDraft(published, m_data.nextId()));
         return assistantJson(call, m_data.assistants.back());
     });
 
-    endpoint(ai, m_data, "POST", "/api/v1/chat/update-assistant/", Bearer, [this](Call &call) -> Json {
+    endpoint(ai, m_data, "POST", "/api/v1/chat/update-assistant/", Bearer, [this, ownDraft](Call &call) -> Json {
         const Fields b = call.body();
+        AssistantRecord &draft = ownDraft(call, b.idText("assistant_id"), QStringLiteral("只能修改助手的草稿"));
         // Every field is read and range-checked, and every dataset is checked for ownership,
         // before any assignment. A rejected request therefore leaves the draft untouched.
-        AssistantRecord &draft = ownAssistant(call, b.idText("assistant_id"));
-        if (draft.draftOf == 0)
-            throw Rejected{kBadRequest, QStringLiteral("只能修改助手的草稿")};
-        const QString name = b.text("name");
-        const qint64 mode = b.integer("dialogue_mode"), style = b.integer("reply_style"),
-                     language = b.integer("reply_language"), diversity = b.integer("reply_diversity");
-        checkRange(mode, 2, "dialogue_mode");
-        checkRange(style, 5, "reply_style");
-        checkRange(language, 2, "reply_language");
-        checkRange(diversity, 3, "reply_diversity");
-        const QString prompt = b.text("prompt"), brief = b.text("brief_intro"), intro = b.text("intro");
-        const std::vector<qint64> datasets = b.integers("datasets");
-        for (qint64 id : datasets)
+        const RoleSettings settings = RoleSettings::read(b);
+        for (qint64 id : settings.datasets)
             ownDataset(call, id);
-        draft.name = name;
-        draft.dialogueMode = mode;
-        draft.replyStyle = style;
-        draft.replyLanguage = language;
-        draft.replyDiversity = diversity;
-        draft.prompt = prompt;
-        draft.briefIntro = brief;
-        draft.intro = intro;
-        draft.datasets = datasets;
-        const AssistantRecord *published = m_data.assistant(draft.draftOf);
+        settings.applyTo(draft);
         // The flag is recomputed on each save, so changing a field and later restoring it clears
-        // the flag. A missing published record counts as changed.
-        draft.hasUnpublishedChanges = !published || !sameRole(draft, *published);
+        // the flag.
+        draft.hasUnpublishedChanges = differsFromPublished(draft, m_data.assistant(draft.draftOf));
         return assistantJson(call, draft);
     });
 
-    endpoint(ai, m_data, "POST", "/api/v1/chat/publish-assistant/", Bearer, [this](Call &call) -> Json {
-        AssistantRecord &draft = ownAssistant(call, call.body().idText("assistant_id"));
-        if (draft.draftOf == 0)
-            throw Rejected{kBadRequest, QStringLiteral("只能发布助手的草稿")};
-        AssistantRecord *published = m_data.assistant(draft.draftOf);
-        // The published id is kept aside because the assignment below copies the draft's id and
-        // draftOf over it.
-        const qint64 id = published->id;
-        *published = draft;
-        published->id = id;
-        published->draftOf = 0;
-        published->hasUnpublishedChanges = false;
-        // The draft stays in place after publishing; it now matches the published record, so both
-        // flags are cleared.
-        draft.hasUnpublishedChanges = false;
+    endpoint(ai, m_data, "POST", "/api/v1/chat/publish-assistant/", Bearer, [this, ownDraft](Call &call) -> Json {
+        AssistantRecord &draft =
+            ownDraft(call, call.body().idText("assistant_id"), QStringLiteral("只能发布助手的草稿"));
+        publishDraft(draft, *m_data.assistant(draft.draftOf));
         return Json::object();
     });
 
@@ -310,13 +401,7 @@
     });
 
     endpoint(ai, m_data, "POST", "/api/v1/chat/delete-assistant/", Bearer, [this](Call &call) -> Json {
-        const qint64 id = ownAssistant(call, call.body().idText("assistant_id")).id;
-        // Removes the assistant and any draft of it, the conversations whose assistantId is this
-        // id, and the id from every user's attached list.
-        std::erase_if(m_data.assistants, [id](const AssistantRecord &a) { return a.id == id || a.draftOf == id; });
-        std::erase_if(m_data.chats, [id](const ChatRecord &c) { return c.assistantId == id; });
-        for (auto &[user, ids] : m_data.attached)
-            std::erase(ids, id);
+        removeWithDrafts(m_data, ownAssistant(call, call.body().idText("assistant_id")).id);
         return Json::object();
     });
 
